When a case in the line editor's table test fails, the message gives the case name and the mismatched end value, but not what the keys did on the way. Whoever investigates must replay the sequence by hand to find the key that went wrong. A failing case should show its keys in readable form, with the editor's state after each one. What the cases check stays the same.

Type applies every key to one Typed, and each ApplyKey call overwrites typed.last and updates the editor and the bell count in place. By the time it returns, the intermediate states are gone. The table loop then compares line, cursor, last and bells, and attaches only c.name to each expectation. A failure therefore says that the end state is wrong, but not which key first took the editor off course. That matters most for sequences that mix characters with cursor keys, because an early mistake can surface only in a later character.

I want the history recorded where the keys are applied, so Type appends one line per key to a new trace string in Typed. The alternative is a separate function that replays the keys after a failure, but that would duplicate the loop and describe a second run instead of the one that was checked. Asserting each intermediate state would also locate the fault, but every case would then have to spell out all its steps, and the table is meant to compare end states. The trace is only diagnostic text, and no expectation depends on its content.

The keys themselves need care. A key such as kIns is a NUL followed by a scan code, and printing those raw bytes would be unhelpful. KeyText writes such a key as Scan(82), which can be matched directly against the constant's definition. The code goes through unsigned char first, so a value above 127 would not come out negative. Every other key goes through ::testing::PrintToString, which quotes it and escapes control characters; an empty key appears as an empty pair of quotes. The line is printed the same way, so a stray control character in it is also noticeable.

Take the keys "a", kIns, "b", with an editor that appends when overwriting at the end of the line. Today a mismatch on this case reports the failed comparison and the case name. With the trace, the message also has a step for "a" with line "a" and cursor 1, a step for Scan(82) with the same line and cursor but marked overwriting, and a step for "b" with line "ab" and cursor 2, still marked overwriting. Bells is 0 in all three. If kIns failed to switch the mode, the second step would lack the overwriting mark and point straight at that key. A key that returns kEnter or kBreak is marked as well, which helps when the check on typed.last fails.

In the loop, a single SCOPED_TRACE carries the case name and the trace for all four expectations, so the name no longer has to be streamed into each one. The compared values stay as they are. Type now builds text even when everything passes, and each step copies the current line, so a long sequence costs some extra string work. For lines of the length this editor accepts, at most 255 characters, that is negligible. The existing cases are enough to exercise the formatting, so I see no need for a test of the trace itself.

@@ -25,17 +25,34 @@
 const std::string kCtrlEnd = Scan(117);
 const std::string kIns = Scan(82);
 
+// A key as a failure message shows it: a two-byte key by its scan code, as the constants above are
+// written, and any other key quoted and escaped.
+std::string KeyText(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "Scan(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  }
+  return ::testing::PrintToString(key);
+}
+
 struct Typed {
   LineEditor editor;
   Edit last = Edit::kNone;
   int bells = 0;
+  std::string trace;  // for failure messages: a line for each key, with the state after it
 };
 
 Typed Type(const std::vector<std::string>& keys) {
   Typed typed;
   // `last` is overwritten by each key, and typing goes on after Enter or a break, so a sequence
   // that tests one of them must put it last.
-  for (const std::string& key : keys) typed.last = ApplyKey(typed.editor, key, typed.bells);
+  for (const std::string& key : keys) {
+    typed.last = ApplyKey(typed.editor, key, typed.bells);
+    typed.trace += "\n  " + KeyText(key) + " -> " + ::testing::PrintToString(typed.editor.line) +
+                   ", cursor " + std::to_string(typed.editor.cursor) + ", bells " +
+                   std::to_string(typed.bells);
+    if (typed.editor.overwrite) typed.trace += ", overwriting";
+    if (typed.last != Edit::kNone) typed.trace += typed.last == Edit::kEnter ? ", enter" : ", break";
+  }
   return typed;
 }
 
@@ -68,10 +85,11 @@
   };
   for (const Case& c : cases) {
     const Typed typed = Type(c.keys);
-    EXPECT_EQ(typed.editor.line, c.line) << c.name;
-    EXPECT_EQ(typed.editor.cursor, c.cursor) << c.name;
-    EXPECT_EQ(typed.last, Edit::kNone) << c.name;
-    EXPECT_EQ(typed.bells, 0) << c.name;
+    SCOPED_TRACE(c.name + typed.trace);
+    EXPECT_EQ(typed.editor.line, c.line);
+    EXPECT_EQ(typed.editor.cursor, c.cursor);
+    EXPECT_EQ(typed.last, Edit::kNone);
+    EXPECT_EQ(typed.bells, 0);
   }
 }
 
